The options dialog gives poor feedback on its three number fields. When OK refuses a tag number, a message appears but the dialog stays on whatever page is showing, so the user has to find the field. When periodic saving is ticked with an unusable minute count, nothing on the page says that it will stay off.

While someone types, each of these fields should say on its own page when its text is unusable. After a refused OK, the dialog should show the "Datei-TAGs" page with the offending text selected. What OK accepts, and its message, must stay the same.

The dialog has three free-text number fields: the ID3v2 reserve in percent, the ID3v2 search length in bytes, and the minutes for periodic saving. At present none of them reacts to what is typed. The two tag fields are judged only in cmdOk_Click, and the minutes field gives no feedback on the page at all. I want the dialog to speak up where the wrong text stands.

The tag numbers are the more visible case. cmdOk_Click calls TagZahlenPrüfen with both texts, and when a message comes back it calls hinweis and returns. That leaves the dialog open, which is right, but it does nothing about the page. The fields are on page 4, and the user may press OK from any page.

Take a user who enters "150" as the percentage, moves to the colours page and presses OK. The contract of TagZahlenPrüfen allows 0 to 100, so it returns a message. Under the present lines the message box closes and the colours page is still there, with no sign of the field. Under the new lines page 4 is in front when the message appears, and "150" is selected in txtID3v2Reserve, ready to be overtyped.

The minutes are the quieter case. SpeichernMinutenLesen returns the minutes only when the box is ticked and the text is a number from 1 to 2147483647, and otherwise it returns 0. A value below 1 means that periodic saving is off. So a ticked box with "abc" or an empty field asks for something that will not happen, and the row shows only the label, the field and the unit.

One option is to make OK refuse a bad minute count as it refuses a bad tag number. I decide against it, because it would change what OK accepts, and callers and tests may rely on the lenient reading. A hint beside the field tells the user the consequence while the result stays as it is. With the box ticked and "abc" entered, the new hint reads "Keine gültige Zahl: bleibt ausgeschaltet"; with "15" it is hidden.

Another option is a validator or a spin box for the number fields. A spin box would change the type of public members that other code uses as QLineEdit. A validator would duplicate the ranges in a second place, and its idea of a number might differ from the rounding reading behind TagZahlenPrüfen. I prefer to ask the same functions that OK asks, so the hint and OK cannot disagree.

TagZahlenPrüfen checks two texts together and returns one message, so I need a way to judge a single field. Passing "0" for the other number does this: 0 lies inside the percent range and is an ordinary value for the bytes. Any message that then comes back concerns the field under test. Two small functions, prozentFehler and bytesFehler, wrap this, and their text goes straight into the hint without new wording.

In cmdOk_Click both fields may be wrong at once, and the message box shows only the first failing check. The focus has to land on the field that this message is about. I therefore compare the message of the percent field on its own with the message that was returned, instead of merely asking whether the percent field fails. If they are equal, the percent field is chosen; otherwise the bytes field is. Should both fields ever produce the same text, the percent field wins, which is harmless.

The order inside the failure branch matters a little. I switch the page, set the focus and select the text before calling hinweis, so the field already stands behind the message box and the dialog returns to it afterwards. Selecting does not alter the text, so the comment promising that every control stays as entered remains true.

Switching a page takes two steps, because setChecked does not emit clicked and optOptionen_Click must be called by hand. OptionenZeigen already does exactly this for page 0. With a second place needing it, I move the pair into seiteWählen and use it in both, so the button column and the visible page cannot drift apart.

The header stays as it is, so the hints get no member pointers. The two tag hints do not need any: feldHinweis creates the label and connects textChanged to it directly. The minutes hint depends on both the box and the text, so it is found by its object name, which is how chkRegelmäßigSpeichern_Click already finds the unit label. That handler and the field's textChanged both call minutenHinweisZeigen.

Layout needs some care, since a hint that appears while someone types should not push the page around. PlatzHalten already serves this purpose for the minutes row, so the hidden hints use it too. The tag hints get their own rows on page 4, which shifts the later rows down and makes that page somewhat taller. To reserve a sensible height, each label starts with the message for "-", which is no number, and it keeps its last message while hidden. The minutes hint takes the place of the stretch at the end of its row, so page 0 needs no additional row.

Filling the controls from the settings works without extra calls. setText emits textChanged whenever the text really changes, and an unchanged text leaves a hint that is still correct. Reopening after a cancelled "abc" therefore clears the hint as the stored number returns. A stored percentage outside the range shows its hint immediately, which is fair, because OK would refuse it.

A test should enter "150" as the percentage, call cmdOk_Click from another page, and check that page 4 is shown, its button is checked and the text is selected. It should repeat this with a valid percentage and a non-numeric byte count, expecting the other field. For the hints it should use isHidden, since the pages themselves may be hidden. It should also toggle the periodic box with "", "abc" and "15", and confirm that the lenient result of OK for unusable minutes is unchanged.

@@ -5,7 +5,9 @@
  * writes every control back, applies the colours and may offer to reread the index. Colour edits
  * stay in m_vorschau until OK, and the sample frame shows them at once; eventFilter drives the
  * hover underlining. Colour, file, player-search and side-window dialogs are reached through
- * function members that are checked before each call.
+ * function members that are checked before each call. The three number fields carry hints that
+ * follow the typing: the tag numbers show the message OK would give, the minutes show that
+ * periodic saving stays off. A refused OK brings the page of the wrong tag number to the front.
  */
 #include "mainwindow/frmOptionen.h"
 
@@ -91,6 +93,66 @@
     // dialog's text size.
     l->setFont(QFont(QStringLiteral("Verdana"), l->font().pointSize()));
     return l;
+}
+
+// The page that holds the two tag number fields.
+constexpr int kSeiteTags = 4;
+
+// Shows one page as a click on its button would. setChecked does not emit clicked, so the page
+// itself is switched by hand.
+void seiteWählen(frmOptionen* f, int seite)
+{
+    f->optOptionen[size_t(seite)]->setChecked(true);
+    f->optOptionen_Click(seite);
+}
+
+// What OK would say about one tag number field alone, "" when it takes the text. The other number
+// is passed as 0, which is valid for both, so a message can only be about the field given.
+QString prozentFehler(const QString& text)
+{
+    qint32 prozent = 0, bytes = 0;
+    return TagZahlenPrüfen(text, QStringLiteral("0"), prozent, bytes);
+}
+
+QString bytesFehler(const QString& text)
+{
+    qint32 prozent = 0, bytes = 0;
+    return TagZahlenPrüfen(QStringLiteral("0"), text, prozent, bytes);
+}
+
+// A bold hint that starts hidden. It keeps its room, so nothing moves while the user types.
+QLabel* verborgenerHinweis(QWidget* eltern, const char* name, const QString& text)
+{
+    auto* l = TextLabel(eltern, name, text);
+    fettSetzen(l);
+    PlatzHalten(l);
+    l->hide();
+    return l;
+}
+
+// The hint of a tag number field: visible exactly while `prüfen` refuses the text last typed or
+// set, with the message that says why.
+QLabel* feldHinweis(QLineEdit* feld, const char* name, QString (*prüfen)(const QString&))
+{
+    // "-" is no number; its message gives the hidden hint its room from the start.
+    QLabel* l = verborgenerHinweis(feld->parentWidget(), name, prüfen(QStringLiteral("-")));
+    QObject::connect(feld, &QLineEdit::textChanged, l, [l, prüfen](const QString& text) {
+        const QString fehler = prüfen(text);
+        // An accepted text only hides the label: the old message stays in it and holds the room.
+        if (!fehler.isEmpty())
+            l->setText(fehler);
+        l->setVisible(!fehler.isEmpty());
+    });
+    return l;
+}
+
+// The hint behind the minutes: visible while the box is ticked but the text gives no interval, so
+// that periodic saving would stay off. The label has no member pointer and is found by name.
+void minutenHinweisZeigen(const frmOptionen* f)
+{
+    const bool an = f->chkRegelmäßigSpeichern->isChecked();
+    if (auto* l = f->findChild<QLabel*>(QStringLiteral("lblHinweisMinuten")))
+        l->setVisible(an && SpeichernMinutenLesen(an, f->txtRegelmäßigSpeichern->text()) < 1);
 }
 
 } // namespace
@@ -162,7 +224,10 @@
         minuten->addWidget(lblRegelmäßigSpeichern);
         minuten->addWidget(txtRegelmäßigSpeichern);
         minuten->addWidget(einheit);
-        minuten->addStretch(1);
+        // The hint takes the rest of the row. minutenHinweisZeigen finds it by this object name.
+        minuten->addWidget(verborgenerHinweis(s, "lblHinweisMinuten",
+                                              QStringLiteral("Keine gültige Zahl: bleibt ausgeschaltet")),
+                           1);
         l->addLayout(minuten);
         chkWennNichtListe = box(s, "chkWennNichtListe", QStringLiteral("Dateien nur hinzufügen, wenn noch nicht im Index (langsamer)"));
         chkAuchUnterOrdner = box(s, "chkAuchUnterOrdner", QStringLiteral("Unterordner auslesen, wenn Ordner hinzugefügt werden"));
@@ -340,18 +405,21 @@
         txtID3v2Reserve = benannt(new QLineEdit(s), "txtID3v2Reserve");
         l->addWidget(txtID3v2Reserve, 5, 0);
         l->addWidget(new QLabel(QStringLiteral("Prozent (%)"), s), 5, 1);
+        // Each number field has its hint in the row below it.
+        l->addWidget(feldHinweis(txtID3v2Reserve, "lblHinweisID3v2Reserve", prozentFehler), 6, 0, 1, 3);
         l->addWidget(TextLabel(s, "lblID3v2Suchen",
                                QStringLiteral("Beim Suchen eines ID3v2-TAGs soweit in der Datei suchen (schneller bei "
                                               "kleineren Zahlen)")),
-                     6, 0, 1, 3);
+                     7, 0, 1, 3);
         txtID3v2Suchen = benannt(new QLineEdit(s), "txtID3v2Suchen");
-        l->addWidget(txtID3v2Suchen, 7, 0);
-        l->addWidget(new QLabel(QStringLiteral("Bytes"), s), 7, 1);
+        l->addWidget(txtID3v2Suchen, 8, 0);
+        l->addWidget(new QLabel(QStringLiteral("Bytes"), s), 8, 1);
+        l->addWidget(feldHinweis(txtID3v2Suchen, "lblHinweisID3v2Suchen", bytesFehler), 9, 0, 1, 3);
         chkID3v2SoftwareFeldSchreiben = box(s, "chkID3v2SoftwareFeldSchreiben",
                                             QStringLiteral("Leere Kommantar-Felder mit Hinweis auf diese Software füllen "
                                                            "(so helfen Sie bei der Verbreitung dieser kostenlosen Software)"));
-        l->addWidget(chkID3v2SoftwareFeldSchreiben, 8, 0, 1, 3);
-        l->setRowStretch(9, 1);
+        l->addWidget(chkID3v2SoftwareFeldSchreiben, 10, 0, 1, 3);
+        l->setRowStretch(11, 1);
     }
 
     auto* unten = new QHBoxLayout;
@@ -396,6 +464,8 @@
     // OptionenAnzeigen also calls the dependent handlers itself.
     connect(chkAuswahlliste, &QCheckBox::toggled, this, [this] { chkAuswahlliste_Click(); });
     connect(chkRegelmäßigSpeichern, &QCheckBox::toggled, this, [this] { chkRegelmäßigSpeichern_Click(); });
+    // The minutes hint depends on the box and on the text, so both signals refresh it.
+    connect(txtRegelmäßigSpeichern, &QLineEdit::textChanged, this, [this] { minutenHinweisZeigen(this); });
     connect(chkStartbildschirm, &QCheckBox::toggled, this, [this] { chkStartbildschirm_Click(); });
     // This handler writes m_vorschau.Unterstreichen, so every programmatic change of the box is
     // wrapped in a QSignalBlocker.
@@ -520,6 +590,8 @@
     // Found by object name among all descendants, because this label has no member pointer.
     if (auto* einheit = findChild<QLabel*>(QStringLiteral("lblRegelmäßigSpeichernEinheit")))
         einheit->setVisible(an);
+    // Unticked, the hint goes with the row; ticked, it depends on the text.
+    minutenHinweisZeigen(this);
 }
 
 void frmOptionen::chkStartbildschirm_Click()
@@ -669,6 +741,14 @@
     // every control as entered.
     if (const QString fehler = TagZahlenPrüfen(txtID3v2Reserve->text(), txtID3v2Suchen->text(), prozent, bytes);
         !fehler.isEmpty()) {
+        // The message is about the first failing check. When both fields are wrong, comparing the
+        // texts finds the field it means.
+        QLineEdit* feld = prozentFehler(txtID3v2Reserve->text()) == fehler ? txtID3v2Reserve : txtID3v2Suchen;
+        // OK can be pressed on any page, so the field is brought into view before the message
+        // opens. Its text is selected, ready to be overtyped.
+        seiteWählen(this, kSeiteTags);
+        feld->setFocus();
+        feld->selectAll();
         hinweis(fehler, this);
         return;
     }
@@ -785,9 +865,8 @@
 {
     frmOptionen* f = optionenFenster();
     f->OptionenAnzeigen();
-    // Page 0 is both checked and shown, because setChecked does not emit clicked.
-    f->optOptionen[0]->setChecked(true);
-    f->optOptionen_Click(0);
+    // Every opening starts on page 0, whichever page was showing last.
+    seiteWählen(f, 0);
     // Reparenting with the current flags keeps it a separate dialog window, now owned by the
     // caller.
     if (besitzer && f->parentWidget() != besitzer)
